The finishing tests in the sfx suite feed in sounds that peak at full scale, plus one silent buffer. A rendered voice can come in much quieter or louder than that, and finishing is meant to bring it to the asked peak level and judge trailing silence relative to its own peak. Nothing pins this down today, so a fixed silence threshold could clip the tail of a quiet effect unnoticed. Please cover quieter and louder input for a sound that dies away: same length, same peak, practically the same samples. Please also check offset removal at those input levels.

The test material here is normalised before it ever reaches the code under test. The `tone` helper has a `level` parameter that defaults to 1, and the pulse in `OffsetIsRemoved` runs between 0.0 and 1.0. With a peak of exactly 1, a threshold relative to the peak and a threshold in absolute sample units are the same number, so such a test cannot tell the two apart.

That distinction matters for `finishSound`. Its header says that trailing samples below `kSilenceLevel`, which is 0.001, of the peak are cut, and that the loudest sample ends up at `peakLevel` dBFS. Both promises are about ratios. If someone later compared samples with 0.001 directly, full-scale sounds would still come out right, while a quiet voice would lose part of its tail. The error would be hard to notice by ear, because the shortened sound would still be raised to the right peak.

The most sensitive input is a sound that fades gradually, because the place where it is cut then depends on the threshold. A tone that stops abruptly would end at nearly the same sample under either rule. I therefore take a 440 Hz tone of 0.8 s and multiply it by an exponential decay with a time constant of 0.05 s. Its envelope reaches 0.001 of the starting level after 0.05 times ln(1000), which is about 0.345 s. The rest of the 0.8 s is tail that should go.

A worked example shows what this catches. Scaled by 0.0625, the tone starts about 24 dB lower, but its envelope still falls to 0.001 of its own peak at about 0.345 s, so the finished length should not move. With an absolute threshold of 0.001, the same input would end at about 0.05 times ln(62.5), or 0.207 s. The length check allows 0.005 s around 0.345 s, which leaves room for the position of the last crest within a cycle and for the small effect of the offset remover on the peak, yet is far narrower than that gap.

Length alone is not enough, so I also compare the samples. The unscaled tone is finished once as a reference, and each scaled version must have the same size and differ by at most 1 from the reference at any position. The peak must lie within 1 of `kFullScale` lowered by 3 dB, which is about 23197. The separate peak check is needed because a comparison with the reference alone would pass if every version were wrong in the same way.

For the input levels I choose 0.0625, 0.25, 1 and 4. They are powers of two, so scaling these floats only changes the exponent and introduces no rounding. That is what makes it reasonable to demand exactly equal sizes: a sample near the threshold stays on the same side of it. The factor 4 covers a voice that exceeds full scale, which should be brought down to the level just as a quiet one is brought up. I stop at 0.0625 because the header gives no figure for when a sound counts as silent, and I do not want to invent a limit for it.

The offset check benefits from the same levels. At present it finishes one pulse that is high for 20 samples in every 100, so its mean is 0.2. With the scaled inputs the mean becomes 0.0125, 0.05, 0.2 and 0.8. The bound stays at `kFullScale * 0.005`, about 164 steps in the finished samples. Since the output is normalised, an offset left in a quiet sound would be amplified with the rest, so applying the same bound at each level is the right demand. The factor 1 keeps the existing case in place.

I considered using the `level` parameter of `tone` for all of this, but it cannot scale the pulse, which is built by hand, and the decaying tone would have to be rebuilt for each level. A small helper that multiplies a copy of any sample vector serves both tests, and leaves the source sound untouched between iterations. The levels sit in one shared constant so that both tests cover the same range.

When a check fails inside a loop, the message has to say which input caused it, so the checks on the results print the input level. In the new test I assert that the sizes are equal before comparing samples, because indexing the reference with a longer result would read past its end.

The comment at the top of the file summarises what these tests establish, so it should mention that input loudness makes no difference. Nothing in the finishing code needs to change, because the new expectations follow from what its header already promises.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Finishing an effect: the rate halving keeps what we hear and lets nothing fold back, the
-// ends are silent, the peak lands on the asked level, silence is cut, offsets go, and
-// lengths outside the allowed range are refused.
+// ends are silent, the peak lands on the asked level, silence is cut, offsets go, the
+// loudness of the samples that come in makes no difference, and lengths outside the allowed
+// range are refused.
 
 #include "sfx_finish.h"
 
@@ -18,10 +19,19 @@
 
 constexpr int kInputRate = 2 * sfx::kOutputRate;
 
+// Factors that make a test sound quieter or louder before it is finished: powers of two, so
+// that scaling the samples rounds nothing.
+constexpr double kInputLevels[] = {0.0625, 0.25, 1.0, 4.0};
+
 std::vector<float> tone(double hertz, double seconds, int rate, double level = 1) {
     std::vector<float> samples(size_t(seconds * rate));
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = float(level * std::sin(2 * std::numbers::pi * hertz * double(i) / rate));
+    return samples;
+}
+
+std::vector<float> scaled(std::vector<float> samples, double factor) {
+    for (float& sample : samples) sample = float(factor * sample);
     return samples;
 }
 
@@ -64,6 +74,34 @@
     }
 }
 
+TEST(SfxFinish, InputLoudnessChangesNeitherLengthNorLevel) {
+    // A tone that dies away slowly, so that where it is cut shows what silence is measured by.
+    const double decaySeconds = 0.05;  // the time in which the tone falls to 1/e
+    std::vector<float> dying = tone(440, 0.8, sfx::kOutputRate);
+    for (size_t i = 0; i < dying.size(); ++i)
+        dying[i] *= float(std::exp(-double(i) / (decaySeconds * sfx::kOutputRate)));
+    const double audibleSeconds = -decaySeconds * std::log(sfx::kSilenceLevel);
+    std::string error;
+    const std::optional<std::vector<int16_t>> reference = sfx::finishSound(dying, -3, error);
+    ASSERT_TRUE(reference) << error;
+    for (const double inputLevel : kInputLevels) {
+        const std::optional<std::vector<int16_t>> finished =
+            sfx::finishSound(scaled(dying, inputLevel), -3, error);
+        ASSERT_TRUE(finished) << error;
+        const double seconds = double(finished->size()) / sfx::kOutputRate;
+        EXPECT_NEAR(seconds, audibleSeconds, 0.005) << inputLevel;
+        ASSERT_EQ(finished->size(), reference->size()) << inputLevel;
+        int peak = 0, difference = 0;
+        for (size_t i = 0; i < finished->size(); ++i) {
+            const int sample = (*finished)[i];
+            peak = std::max(peak, std::abs(sample));
+            difference = std::max(difference, std::abs(sample - int((*reference)[i])));
+        }
+        EXPECT_NEAR(peak, sfx::kFullScale * std::pow(10.0, -3.0 / 20), 1) << inputLevel;
+        EXPECT_LE(difference, 1) << inputLevel;
+    }
+}
+
 TEST(SfxFinish, TrailingSilenceAndNearSilenceAreCut) {
     const double toneSeconds = 0.3;
     std::vector<float> samples = tone(440, toneSeconds, sfx::kOutputRate);
@@ -82,13 +120,16 @@
     // A thin pulse from 0 up to 1 a fifth of the time: its mean is 0.2, not 0.
     std::vector<float> pulse(size_t(0.5 * sfx::kOutputRate));
     for (size_t i = 0; i < pulse.size(); ++i) pulse[i] = i % 100 < 20 ? 1.0f : 0.0f;
-    std::string error;
-    const std::optional<std::vector<int16_t>> finished = sfx::finishSound(pulse, -3, error);
-    ASSERT_TRUE(finished) << error;
-    double sum = 0;
-    const size_t from = finished->size() / 4, to = finished->size() * 3 / 4;
-    for (size_t i = from; i < to; ++i) sum += (*finished)[i];
-    EXPECT_LT(std::fabs(sum / double(to - from)), sfx::kFullScale * 0.005);
+    for (const double inputLevel : kInputLevels) {
+        std::string error;
+        const std::optional<std::vector<int16_t>> finished =
+            sfx::finishSound(scaled(pulse, inputLevel), -3, error);
+        ASSERT_TRUE(finished) << error;
+        double sum = 0;
+        const size_t from = finished->size() / 4, to = finished->size() * 3 / 4;
+        for (size_t i = from; i < to; ++i) sum += (*finished)[i];
+        EXPECT_LT(std::fabs(sum / double(to - from)), sfx::kFullScale * 0.005) << inputLevel;
+    }
 }
 
 TEST(SfxFinish, SilentTooShortAndTooLongSoundsAreRefused) {
